The end-to-end tests of the index builder run it only on databases of 194-byte records. A BBS built with 64-bit times writes 202-byte records, and the expected console and index can already be worked out for that size, but no complete run or disk-full run here uses it. A misread record width would give a wrong index unnoticed. Please cover 202-byte databases in the mixed-database and disk-full cases. Please also cover a folder whose database changes layout, and a file size that is a whole number of records in both layouts.

The fixture's expectCompleteRun is the central check for a successful run. It starts the program, compares the console with ndxexpect::transcript(db, arg), and compares the index file with ndxexpect::expectedIndex(db). Neither call passes a record size, so both use the default of 194 bytes. The helper therefore cannot check a run over a database in the 64-bit layout, even if a test writes one to disk.

The mixed-database test and the disk-full test build their input with wpbytes::callsignDatabase(calls), which also defaults to 194 bytes. The disk-full test then calls transcript(db, wp) and runsOf(db) without a size. So its input and its expectations are both fixed to the narrow layout, and a fault that only shows with 202-byte records would pass through these checks.

The need is real because the wide layout is a supported one. The layout header defines kLayout202 next to kLayout194, and the expectation functions already take a recordSize argument for exactly this case. What is missing is the connection between them and the built program. I only have to hand the size through, and no expectation rule has to be written twice.

A wrong stride does not fail loudly, which is why I want exact comparisons. Take a 202-byte database and read it at 194 bytes. The second record then begins at offset 194, inside the tail of the first one, where the test data holds the repeating text "old qth ". The key there is "d qth ", which belongs to the 'D' run. The index would contain an entry for a station that does not exist, while the run would still look orderly.

I add a recordSize parameter to expectCompleteRun, with ndxexpect::kRecordSize as its default. Calls with three arguments keep their meaning, and a wide run passes 202 as the fourth. A second helper for wide runs would copy the checks on status, standard output, standard error and index, and the two copies could drift apart. Deriving the size from the database inside the helper would be worse, because the test would then repeat the decision that it is meant to check.

The input needs a little care. callsignDatabase accepts a record size, but it fills everything behind the callsign with leftover text, including the bytes where a time belongs. A comment in the byte helpers says that the layout choice expects a time in the later time field as well. For 202 bytes I therefore build Station values and let wpSysBytes lay them out with kLayout202.database, which writes both times. For 194 bytes I keep callsignDatabase, so the existing inputs stay byte for byte the same.

This works for odd callsigns too. The mixed test makes seven-byte strings that may contain NUL bytes, and putText copies all seven bytes unchanged. Shorter callsigns get one NUL, and older text may follow it. keyOf stops at the first NUL and pads with zeros, so a callsign gives the same key from either layout.

In the mixed test I put the loop over the two sizes around the part that writes the database and checks the run, after the callsigns have been generated. Both layouts then see the same random callsigns, and the generator is not advanced differently for the narrow case. If only the wide pass fails, the record layout is the obvious suspect. The folder listing is checked after each pass, so a leftover temporary file would show in both.

The strongest property I can state is that the layout does not affect the result. The index holds a key and a record number, and the console holds counts, so the same callsigns in the same order must give the same text and the same index bytes. A new test runs one folder as 194, then 202, then 194 again. It also shows that an index written from one layout does not influence the next run.

I choose 450 callsigns for that test, alternating between 'Q' and 'R', with numbers that repeat after 220. The 'Q' run then has 225 entries, so it spans two groups of 200. "Q000" occurs at records 0, 220 and 440, and only record 440 falls in the last group, so the index must begin with "Q000", two zero bytes and the number 440. This literal check does not depend on expectedIndex, and it holds for both sizes.

File size needs its own case. 97 records of 202 bytes take 19594 bytes, and so do 101 records of 194 bytes. A program that tests only whether the size divides evenly cannot tell these two files apart. The new test writes one and then the other and expects totals of 97 and 101. The callsigns are all distinct, so each total is also the number of records. The program probably looks at the leading records to decide, and both files hold plenty of ordinary ones.

For the disk-full test I add the record size to Case and repeat the three existing cases at 202 bytes. The limits stay as they are, because an index entry is ten bytes in both layouts. With 2000 stations the letters 'A' to 'U' supply 1617 entries and 'V' takes the count to 1694, past 1638, so the failing run is the same. With 100 stations the index is 1000 bytes, still above the limit of 500, so the last write fails as before.

That test must pass the size to both transcript and runsOf. If only the input were widened, the loop that finds failingRun would count keys read at the wrong stride and might name another run, and the expected console would be wrong as well. I also extend the trace text to give the stations, the record size and the limit. Today it shows only the station count, which does not distinguish the two cases with 2000 stations.

I leave out short wide databases of only two or three records. How the program decides with so little to go on is a question for tests of the layout choice itself, and I would have to check that code before expecting a result. Every wide database here starts with at least 64 plain callsigns and carries valid times. No existing check is dropped or loosened, and the 194-byte expectations keep their present values.

@@ -24,6 +24,16 @@
 const std::string kProgram = std::string(WP_BIN_DIR) + "/ndxbuild";
 const std::string kFailure = "Failure opening or accessing file\n";
 const std::string kOldIndex = "an index from an earlier run";
+constexpr size_t kWideRecordSize = formats::kLayout202.database.recordSize;  // a BBS with 64-bit times
+
+// A database of the given callsigns in either layout. The 202-byte records
+// hold real times, as the choice of the layout expects them there.
+std::string databaseOf(const std::vector<std::string>& calls, size_t recordSize) {
+  if (recordSize != kWideRecordSize) return wpbytes::callsignDatabase(calls, recordSize);
+  std::vector<wpbytes::Station> stations(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) stations[i].callsign = calls[i];
+  return wpbytes::wpSysBytes(stations, formats::kLayout202.database);
+}
 
 class NdxbuildE2E : public ::testing::Test {
  protected:
@@ -35,14 +45,16 @@
   wptest::ChildResult run(const std::vector<std::string>& args, const wptest::ChildOptions& o = {}) {
     return wptest::runProgram(kProgram, args, o);
   }
-  // A complete run over `db`: the console and the index as worked out.
-  void expectCompleteRun(const std::string& db, const std::string& arg, const std::string& indexPath) {
+  // A complete run over `db`, whose records have `recordSize` bytes: the
+  // console and the index as worked out.
+  void expectCompleteRun(const std::string& db, const std::string& arg, const std::string& indexPath,
+                         size_t recordSize = ndxexpect::kRecordSize) {
     wptest::ChildResult r = run({arg});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, ndxexpect::joined(ndxexpect::transcript(db, arg)));
+    EXPECT_EQ(r.out, ndxexpect::joined(ndxexpect::transcript(db, arg, recordSize)));
     EXPECT_EQ(r.err, "");
     const std::string index = wptest::readFile(indexPath);
-    EXPECT_EQ(index, ndxexpect::expectedIndex(db));
+    EXPECT_EQ(index, ndxexpect::expectedIndex(db, recordSize));
   }
 #if WP_POSIX_HOST
   // Lets an unprivileged child into the tree (mkdtemp made it private).
@@ -166,10 +178,57 @@
       for (size_t j = 1; j < 7; ++j) c[j] = rest[rng() % (count > 5000 ? 3 : rest.size())];
       calls.push_back(c);
     }
-    const std::string db = wpbytes::callsignDatabase(calls);
+    // The same callsigns in each layout.
+    for (size_t recordSize : {ndxexpect::kRecordSize, kWideRecordSize}) {
+      SCOPED_TRACE(recordSize);
+      const std::string db = databaseOf(calls, recordSize);
+      ASSERT_TRUE(wptest::writeFile(wp + "/wp.sys", db));
+      expectCompleteRun(db, wp, wp + "/WP_SYS.NDX", recordSize);
+      EXPECT_EQ(wptest::listFolder(wp), (std::vector<std::string>{"WP_SYS.NDX", "wp.sys"}));
+    }
+  }
+}
+
+// The index holds keys and record numbers, the console counts: the same
+// callsigns in the same order give the same of both from either layout, also
+// when a folder's database goes from one layout to the other and back.
+TEST_F(NdxbuildE2E, EitherLayoutGivesTheSameIndex) {
+  std::vector<std::string> calls;
+  for (long i = 0; i < 450; ++i) calls.push_back(ndxexpect::printed("%c%03ld", char('Q' + i % 2), i % 220));
+  const std::string narrow = databaseOf(calls, ndxexpect::kRecordSize);
+  const std::string console = ndxexpect::joined(ndxexpect::transcript(narrow, wp));
+  const std::string index = ndxexpect::expectedIndex(narrow);
+  for (size_t recordSize : {ndxexpect::kRecordSize, kWideRecordSize, ndxexpect::kRecordSize}) {
+    SCOPED_TRACE(recordSize);
+    const std::string db = databaseOf(calls, recordSize);
+    ASSERT_EQ(db.size(), calls.size() * recordSize);
     ASSERT_TRUE(wptest::writeFile(wp + "/wp.sys", db));
-    expectCompleteRun(db, wp, wp + "/WP_SYS.NDX");
-    EXPECT_EQ(wptest::listFolder(wp), (std::vector<std::string>{"WP_SYS.NDX", "wp.sys"}));
+    expectCompleteRun(db, wp, wp + "/WP_SYS.NDX", recordSize);
+    EXPECT_EQ(run({wp}).out, console);
+    const std::string written = wptest::readFile(wp + "/WP_SYS.NDX");
+    EXPECT_EQ(written, index);
+    // Q000 is in records 0, 220 and 440; the last alone is in the last group.
+    EXPECT_EQ(written.substr(0, 10), std::string("Q000\0\0", 6) + wpbytes::le32(440));
+  }
+}
+
+// 97 records of 202 bytes are as long as 101 of 194: the size of the file
+// does not tell the layout, its records do.
+TEST_F(NdxbuildE2E, FileSizeThatFitsBothLayouts) {
+  struct Case {
+    size_t recordSize;
+    long records;
+  };
+  for (const Case& c : {Case{kWideRecordSize, 97}, Case{ndxexpect::kRecordSize, 101}}) {
+    SCOPED_TRACE(c.recordSize);
+    std::vector<std::string> calls;
+    for (long i = 0; i < c.records; ++i) calls.push_back(ndxexpect::printed("QX%03ld", i));
+    const std::string db = databaseOf(calls, c.recordSize);
+    ASSERT_EQ(db.size(), size_t(19594));
+    ASSERT_TRUE(wptest::writeFile(wp + "/wp.sys", db));
+    wptest::ChildResult r = run({wp});
+    EXPECT_NE(r.out.find(ndxexpect::printed("\nTotal records written %ld\n", c.records)), std::string::npos) << r.out;
+    expectCompleteRun(db, wp, wp + "/WP_SYS.NDX", c.recordSize);
   }
 }
 
@@ -427,19 +486,22 @@
   struct Case {
     int stations;
     long limit;
-  } cases[] = {{2000, 10000}, {2000, 0}, {100, 500}};
+    size_t recordSize;
+  } cases[] = {{2000, 10000, 194}, {2000, 0, 194}, {100, 500, 194},
+               {2000, 10000, 202}, {2000, 0, 202}, {100, 500, 202}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stations);
+    SCOPED_TRACE(std::to_string(c.stations) + " stations of " + std::to_string(c.recordSize) + " bytes, limit " +
+                 std::to_string(c.limit));
     std::vector<std::string> calls;
     for (long i = 0; i < c.stations; ++i) calls.push_back(ndxexpect::printed("%c%03ld", char('A' + i % 26), i));
-    const std::string db = wpbytes::callsignDatabase(calls);
+    const std::string db = databaseOf(calls, c.recordSize);
     ASSERT_TRUE(wptest::writeFile(wp + "/wp.sys", db));
     ASSERT_TRUE(wptest::writeFile(wp + "/wp_sys.ndx", kOldIndex));
     auto before = wptest::snapshot(wp);
     // The console up to the write that fails: the one of the bucket whose
     // entries take the count past 1,638, or the last one after the total.
-    std::vector<ndxexpect::Piece> pieces = ndxexpect::transcript(db, wp);
-    std::vector<std::vector<ndxexpect::RunEntry>> runs = ndxexpect::runsOf(db);
+    std::vector<ndxexpect::Piece> pieces = ndxexpect::transcript(db, wp, c.recordSize);
+    std::vector<std::vector<ndxexpect::RunEntry>> runs = ndxexpect::runsOf(db, c.recordSize);
     size_t written = 0;
     int failingRun = -1;
     for (int run = 0; run < 27 && failingRun < 0; ++run) {
